The test that opens the real message boxes, plain and scrolling, answers them only by Esc and by the close box. It therefore shows what an unanswered question gives, but not that Return presses the default button the style code asks for. A box that ignored the style's default button would still pass. Please have the same test also answer both kinds of box with Return and expect the default button's answer, including styles whose default is the second or third button. The Esc and close box checks should stay as they are. Players confirm with Return, so a wrong default gives a wrong answer.

The test runs every style in its table through a plain box and a scrolling one, and ends each box in one of two ways chosen by the `closeBox` flag: `shown->close()`, or an Esc key event sent to the focused widget. Each row holds a single `answer`, which is the code expected when the box goes away without a button. Some rows carry `vbDefaultButton2`, but only to show that the default button has no influence on that answer.

So this test covers the default button only from the negative side. If `MsgBox` dropped the default part of the style when it built the real box, none of these checks would notice, because Esc and the close box must give the same result either way. According to the header, a style code adds one button set, one icon and one default button, so the default is part of what callers ask for. Return is the key that shows whether the real box honours it.

Take `vbYesNo | vbQuestion`, which is style 36. At present the test opens it twice per kind of box, by Esc and by the close box, and expects `vbNo` (7) both times. With Return as a third way it is opened once more per kind and must answer `vbYes` (6). For `vbAbortRetryIgnore | vbDefaultButton2`, style 258, the present expectation is `vbAbort` (3), while Return must give `vbRetry` (4). These rows separate the two meanings clearly, since closing and confirming give different codes.

I extend this test rather than write a second one beside it. The two box texts, the `scrolls` check, the deferred look at the active modal widget and the style table are all needed again, and a copy would have to be kept in step. The boolean can't express three ways, so I replace it with a small local enumeration, and the trace names the way used. A failure then reads, for example, "plain box, style 36, Return".

Each row needs two expectations, so `answer` becomes `closed`, and `returned` joins it. I could compute the second one with `MsgBoxDefaultAnswer(c.style)`, but I prefer literal codes. If the real box takes its default from that same function, which is probably so, a mistake there would move both sides together and the check would still pass. Literal codes also let a reader see both answers next to the style, which makes the remark that Yes is the default unnecessary on the first row.

The present rows only reach the first and second buttons as defaults. I add `vbYesNoCancel | vbDefaultButton2`, where closing gives `vbCancel` and Return gives `vbNo`, and `vbAbortRetryIgnore | vbDefaultButton3`, where closing gives `vbAbort` and Return gives `vbIgnore`. In both rows the default is neither the first button nor the closing answer, so a box that fell back to either would be caught. The rows where the two codes agree, such as `vbYesNo | vbDefaultButton2`, stay because they still pin the closing answer. The new rows also run by Esc and the close box, which the header's rule already covers: Cancel, No or Abort, whatever the default.

I send Return to the box itself, not to the focused widget as Esc is sent. The question is which button the dialog treats as its default, and a Qt dialog handles Return by clicking that button. In the scrolling box the focus could lie in the text area, and then the result might depend on how that widget treats the key. One limit remains: a Return that pressed nothing would leave the box open and `MsgBox` waiting, but an Esc that did nothing already has the same effect in this test.

The comment above the test speaks only of boxes closed without a button, so it has to say that Return does answer, and with the default button. The test's name remains true of Esc and the close box, and someone may select the test by that name, so I leave it alone. The checks that the box was seen and that it is of the expected kind now apply to the Return runs as well.

@@ -112,7 +112,9 @@
 
 // A box closed without a button, by Esc or by its close box, answers as if its Cancel button was pressed, or No
 // where it has no Cancel, Abort for Abort/Retry/Ignore: never its default button, so that a question left
-// unanswered is not taken as Yes. The box whose text scrolls (a text taller than the screen) answers the same.
+// unanswered is not taken as Yes. Return does answer: it presses the default button that the style asks for, be it
+// the first, the second or the third. The box whose text scrolls (a text taller than the screen) answers the same
+// in each of these ways.
 TEST(MsgBox, EscOrTheCloseBoxAnswersCancelNoOrAbortWhateverTheDefaultInBothBoxes) {
     QStringList lines;
     for (int i = 0; i < 600; ++i) lines << QStringLiteral("Player %1 keeps his stored table and casino.").arg(i);
@@ -127,23 +129,28 @@
     };
     struct Case {
         int style;
-        int answer;
+        int closed;    // the answer to Esc and to the close box
+        int returned;  // the answer to Return: the default button's
     };
     const Case cases[] = {
-        {vbYesNo | vbQuestion, vbNo},  // Yes is the default
-        {vbYesNo | vbDefaultButton2, vbNo},
-        {vbYesNoCancel | vbQuestion, vbCancel},
-        {vbOKCancel, vbCancel},
-        {vbRetryCancel, vbCancel},
-        {vbAbortRetryIgnore | vbDefaultButton2, vbAbort},
-        {vbOKOnly | vbExclamation, vbOK},
+        {vbYesNo | vbQuestion, vbNo, vbYes},
+        {vbYesNo | vbDefaultButton2, vbNo, vbNo},
+        {vbYesNoCancel | vbQuestion, vbCancel, vbYes},
+        {vbYesNoCancel | vbDefaultButton2, vbCancel, vbNo},
+        {vbOKCancel, vbCancel, vbOK},
+        {vbRetryCancel, vbCancel, vbRetry},
+        {vbAbortRetryIgnore | vbDefaultButton2, vbAbort, vbRetry},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbAbort, vbIgnore},
+        {vbOKOnly | vbExclamation, vbOK, vbOK},
     };
     test::ScriptedDialogs restoresTheFailingBoxesAtTheEnd;
+    enum class Way { Esc, CloseBox, Return };
     for (const Box& box : boxes)
-        for (const bool closeBox : {false, true})
+        for (const Way way : {Way::Esc, Way::CloseBox, Way::Return})
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << box.kind << " box, style " << c.style
-                                                << (closeBox ? ", close box" : ", Esc"));
+                const char* wayName = way == Way::Esc ? "Esc" : way == Way::CloseBox ? "close box" : "Return";
+                const int expected = way == Way::Return ? c.returned : c.closed;
+                SCOPED_TRACE(testing::Message() << box.kind << " box, style " << c.style << ", " << wayName);
                 SetDialogHandler({});  // the real boxes
                 bool looked = false;
                 QObject pass;  // what the pass arms goes with it
@@ -153,15 +160,21 @@
                     looked = true;
                     EXPECT_EQ(shown->findChild<QWidget*>(QStringLiteral("ScrollingMessageText")) != nullptr,
                               box.scrolls);
-                    if (closeBox) {
+                    if (way == Way::CloseBox) {
                         shown->close();
+                        return;
+                    }
+                    if (way == Way::Return) {
+                        // To the box itself: it presses its default button, wherever the focus is.
+                        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                        QApplication::sendEvent(shown, &enter);
                         return;
                     }
                     QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown;
                     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(focus, &esc);
                 });
-                EXPECT_EQ(MsgBox(box.text, c.style), c.answer);
+                EXPECT_EQ(MsgBox(box.text, c.style), expected);
                 EXPECT_TRUE(looked);
             }
 }
